The street tests check the bar's neon closely only in the abduction. When the story moves on to the wallet's street, they check that the frame counter went on from count 30, but not that the sign there still dims and brightens. A sign that stood still after the change of scene would pass. Please cover the blink in the second street as well, with the first street left while the neon is bright, while it is dim, and at the last count of the cycle. The tests should also check that each half holds until its last count.

The neon is tested in two places today. The first test enters `cap6::kAbduction`, waits for counter 24, and expects alpha 0.2 after 250 ms. It then waits for 49, sees the counter return to 0 on the next frame, and expects alpha 1 after another 250 ms. The second test leaves the abduction at 30, enters `cap6::kWalletStreet`, and checks that the counter reads between 30 and 33.

The second test never looks at the sign. The counter and the picture are separate things: `streetBlinkCounter()` is a number that outlives a scene, while `cap6Bar` is a text object that `StreetSet::show` provides for each set. If the counter ran on but the new scene's sign was no longer driven by it, both bounds would still hold and the player would see a frozen neon. That is the gap I want to close, because carrying the blink on only matters if the sign in the next street follows it.

The first test has a smaller gap of the same sort. It samples the alpha 250 ms after each change and not again before the next one. A sign that dimmed and then drifted back to bright before count 49 would pass. Reading the alpha at 49, and again at the following 24, pins down that each half lasts as long as the counter says.

Both scenes need the same sequence of checks, so I put it in the fixture as one helper and call it from both tests. Copying the sequence into the second test would work, but the counts, the 250 ms wait and the two alphas would then have to be kept equal in two places. The helper returns void and uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `enter`.

One count is also thin evidence for the change of scene, since 30 lies in the dim half only. I turn the second test into a parameterised one with 10 for the bright half, 30 as now, and 49 for the last count before the cycle starts again. The new fixture adds `WithParamInterface<int>` on top of `Cap6Street`, because `Cap6Street` is already a test fixture and `TestWithParam` would bring in a second `Test` base.

The count 49 does not work with plain bounds. If two frames pass during the change, the counter reads 1, which is not between 49 and 52. So I count the frames round the cycle as `(counter - left + kNeonCycle) % kNeonCycle` and allow at most 3. For 30 this is the same check as before: a reading of 32 gives 2 and passes, and only readings from 30 to 33 give 3 or less, so nothing is loosened.

A counter that restarts from 0 must still fail. Leaving at 10 and reading 1 gives 41, and leaving at 30 and reading 1 gives 21, so both are rejected. Leaving at 49 and reading 1 gives 2, which looks the same as a normal run past the end. That case therefore cannot detect a restart by itself. It is there for the turn of the cycle close to the change of scene, and the other two counts catch a restart.

I do not check the alpha on the first frames of the second scene. What the header promises is that the counter picks up where it was; it does not say which alpha a newly shown sign has before its first change. The helper starts by waiting for 24 and first reads the alpha 250 ms later, when the sign must have dimmed whatever it showed on arrival. The bright reading at 24 comes only at the end, after the sign has brightened at 0.

The waits fit the existing limit. `untilCounter` allows 60 frames and a cycle has 50, so any count comes up from any starting point, including an arrival in the wallet's street just past 30. Waiting there for over a cycle should be harmless, because the test sends no touches and the hero probably just walks in and stands still. The abduction also runs longer than before, up to the second 24, and it too should simply wait on its line without a tap.

When a carried case fails, the message should say at which count the first street was left and at which count the second picked it up, and the test names should carry the count too. The opening comments also need a small adjustment, since they describe the neon only as keeping its blink or its counter from scene to scene, while the tests now also cover the sign that follows it.

@@ -1,6 +1,6 @@
-// The street: the bar's neon that keeps its blink from scene to scene, the car's trip to Tonya,
-// what the two street scenes offer by the saved keys, and a game left to the menu in the middle
-// of the wallet's lines and continued later.
+// The street: the bar's neon that keeps its blink from scene to scene and goes on turning by it,
+// the car's trip to Tonya, what the two street scenes offer by the saved keys, and a game left to
+// the menu in the middle of the wallet's lines and continued later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,7 @@
 // into a scene with enter, giving the previous scene and saved variables, whereas the continue
 // tests boot the game, save a file and go through the menu. What links the scenes is the saved
 // keys for the wallet and the tramp, plus the neon's counter, which runs on from one street scene
-// to the next.
+// to the next, where the new scene's sign must follow it.
 class Cap6Street : public cap6steps::Chapter6Test {
 protected:
     double barAlpha() const {
@@ -38,32 +38,55 @@
         // false rather than hang.
         return g.runUntil([&] { return cap6::streetBlinkCounter() == n; }, 60);
     }
+    // Frames in one cycle of the neon.
+    static constexpr int kNeonCycle = 50;
+    // Follows the sign of the scene shown from its next dimming through a whole cycle. The alpha is
+    // first read after that dimming, so it does not matter what the sign showed on arrival.
+    void expectAFullCycle() {
+        ASSERT_TRUE(untilCounter(24));
+        // 24 is the last bright count. The wait covers the next frame, which starts the fade, and
+        // the 200 ms the fade takes.
+        g.advanceMs(250);
+        EXPECT_NEAR(barAlpha(), 0.2, 1e-9) << "dim 200 ms after the 25th frame";
+        ASSERT_TRUE(untilCounter(49));
+        EXPECT_NEAR(barAlpha(), 0.2, 1e-9) << "still dim at the last count";
+        g.advance();
+        EXPECT_EQ(cap6::streetBlinkCounter(), 0) << "the 50th frame starts the cycle again";
+        g.advanceMs(250);
+        EXPECT_NEAR(barAlpha(), 1, 1e-9) << "bright 200 ms after the cycle starts again";
+        ASSERT_TRUE(untilCounter(24));
+        EXPECT_NEAR(barAlpha(), 1, 1e-9) << "still bright at the last bright count";
+    }
 };
 
 TEST_F(Cap6Street, TheNeonIsBrightFor25FramesAndDimFor25) {
     ASSERT_NO_FATAL_FAILURE(enter(cap6::kAbduction));
-    ASSERT_TRUE(untilCounter(24));
-    // 24 is the last bright count. The wait covers the next frame, which starts the fade, and the
-    // 200 ms the fade takes.
-    g.advanceMs(250);
-    EXPECT_NEAR(barAlpha(), 0.2, 1e-9) << "dim 200 ms after the 25th frame";
-    ASSERT_TRUE(untilCounter(49));
-    g.advance();
-    EXPECT_EQ(cap6::streetBlinkCounter(), 0) << "the 50th frame starts the cycle again";
-    g.advanceMs(250);
-    EXPECT_NEAR(barAlpha(), 1, 1e-9);
-}
-
-TEST_F(Cap6Street, LeavingOneStreetSceneForAnotherCarriesTheBlinkOn) {
+    ASSERT_NO_FATAL_FAILURE(expectAFullCycle());
+}
+
+// The parameter is the count at which the abduction is left.
+class Cap6NeonCarried : public Cap6Street, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Cap6NeonCarried, LeavingOneStreetSceneForAnotherCarriesTheBlinkOn) {
+    const int left = GetParam();
     ASSERT_NO_FATAL_FAILURE(enter(cap6::kAbduction));
-    ASSERT_TRUE(untilCounter(30));
+    ASSERT_TRUE(untilCounter(left));
     ASSERT_NO_FATAL_FAILURE(enter(cap6::kWalletStreet, cap6::kTrampStreet));
     const int counter = cap6::streetBlinkCounter();
-    // Together the two bounds say the count went on through the change of scene, with at most
-    // three frames spent on it.
-    EXPECT_GE(counter, 30) << "the wallet's street picked the cycle up, not from 0";
-    EXPECT_LE(counter, 33);
-}
+    // Counted round the cycle, since the count may start again during the change of scene: it went
+    // on from where it was left, with at most three frames spent on the change.
+    const int passed = (counter - left + kNeonCycle) % kNeonCycle;
+    EXPECT_LE(passed, 3) << "left at " << left << ", picked up at " << counter;
+    // The count alone does not show that the new scene's sign follows it.
+    ASSERT_NO_FATAL_FAILURE(expectAFullCycle());
+}
+
+// In the bright half, in the dim half, and at the last count. A counter started again from 0 shows
+// at the first two; from 49 it would look like the cycle's own turn.
+INSTANTIATE_TEST_SUITE_P(ByTheCountLeftAt, Cap6NeonCarried, ::testing::Values(10, 30, 49),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "LeftAt" + std::to_string(info.param);
+                         });
 
 TEST_F(Cap6Street, TheCarTakesFiveTimesItsDistanceInMsAndTonyaSpeaksWhenItArrives) {
     ASSERT_NO_FATAL_FAILURE(enter(cap6::kAbduction, cap6::kTitleCard));
